serwick-flash can lose data without reporting it. When reading an input file fails partway, the error is not reported as a read failure. A short saved file can be reported as written although the disk refused it. Results or help text that never reach standard output still end with exit status 0. A line script that trusts the status then carries on with missing data.

An input file that cannot be read to its end must be refused before a job starts. Output that cannot be written must give a message on standard error and exit status 1. A successful setbaud must still print its baud rate hint.

The exit status is what a line script acts on, and the comment above kExitFailed says that 1 covers an output file that could not be written. The present code does not keep that promise everywhere, because it asks for the state of a stream at a moment when the stream cannot know the answer yet, or it does not ask at all. I want the file helpers and the output on stdout to follow one rule: an operation counts as successful only after the C library has confirmed it.

In read_file the check at the end is `!f.bad()`, but the bytes are fetched through std::istreambuf_iterator. That iterator works directly on the stream buffer and does not set state bits on `f`, so badbit stays clear whatever happens during the copy. What a read error does instead depends on the standard library. The buffer can throw, as libstdc++ does, and with no handler in read_file the exception probably ends the program. The buffer can also simply report the end of the input, and then read_file returns true with a shortened vector.

write_file has the mirror image of this problem. It converts `f` to bool straight after `f.write`, while a short block may still sit in the stream's buffer. The real write then happens in the ofstream destructor, which has no way to report failure. A large block is usually handed to the system at once, so its error is seen, and this makes the gap easy to overlook.

Two inputs show the difference. Suppose a 256-byte vector is saved to a device that is always full. Today the bytes fit in the buffer, write_file returns true, and the failed flush in the destructor is lost. With the new lines fwrite may also accept all 256 bytes, but fclose has to flush them, returns nonzero, and write_file returns false. Now suppose that the path given to read_file is a directory, which Linux lets a program open for reading. Today libstdc++ throws from inside `out->assign`. With the new lines the first fread returns 0, ferror is set, and read_file returns false like any other unreadable input.

I could keep the streams: call `f.close()` before the test in write_file and use `f.read` in read_file. The write half would be correct that way. The read half would still depend on the library turning a failed read into badbit, and an implementation that reports only a short count would pass the error off as the end of the file. ferror distinguishes the two cases everywhere, and the result output is already a FILE*, so I use stdio for both helpers. The fstream and iterator headers then have no purpose here.

The results have no check at all. print_results returns void and writes to a buffered stream, and main returns without looking at that stream again, so the buffer is flushed at process exit, after the status has been decided. If info is run with standard output on a full device, the job succeeds, the result line vanishes, and the status is 0. The new helper finish_output reads ferror first, to catch an error from an earlier flush, and then closes the stream, or flushes it when it is stdout itself. The same call covers the help text, which has the same weakness.

The position of the result check matters. For setbaud, the hint with the new speed depends on `ok`, and the chip has changed its speed whether or not the result line arrived. If the check cleared `ok` before the hint, the user would lose the one piece of information needed to reach the chip again. I therefore check after the hint, just before the return statement.

take_stdout needs attention because it can misdirect the results. It redirects descriptor 1 first and calls fdopen afterwards, so if fdopen fails, the fallback to stdout sends the results to standard error, and finish_output would see nothing wrong. I create the stream first and redirect second. If either step fails, the copied descriptor is closed and stdout still leads to the real standard output. In that fallback the library's own prints share the stream, as they already do when dup fails.

There is one visible consequence: a caller that starts the tool with standard output closed now gets exit status 1 once there is text to write, where it got 0 before. I think that is right, since the output is lost. A failed save can still leave a partial file behind. Writing to a temporary name and renaming it would avoid that, but it would replace a device or symbolic link given as the path, so I leave it alone.

Tests should pin down a 256-byte save to a full device, info and help with standard output on a full device, and a directory as the input file. The first three should give status 1 and a message, and the last should probably give status 2 through main's existing refusal. A setbaud run with unwritable results should show both the hint and the error. An empty file must still count as read, because the loop ends at once without an error.

@@ -2,8 +2,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,8 +16,8 @@
 
 namespace {
 
-// Exit status 1 reports a failed job or an output file that could not be written; 2 means that
-// main gave up before starting a job.
+// Exit status 1 reports a failed job or output that could not be written, be it a file, the
+// results or the help text; 2 means that main gave up before starting a job.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr size_t kBlock64Bytes = 256;
@@ -27,16 +25,25 @@
 // An empty file counts as read and leaves the vector empty, so a caller that needs content has to
 // check the size itself.
 bool read_file(const std::string& path, std::vector<uint8_t>* out) {
-  std::ifstream f(path, std::ios::binary);
+  FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  out->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  return !f.bad();
+  out->clear();
+  uint8_t chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out->insert(out->end(), chunk, chunk + n);
+  // fread stops in the same way at the end of the file and at an error; only ferror tells them
+  // apart, and a file cut short by an error must not pass for a complete one.
+  bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  return complete;
 }
 
 bool write_file(const std::string& path, const std::vector<uint8_t>& data) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  return static_cast<bool>(f);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  // A short file may leave the buffer only here, so the close decides as well.
+  return std::fclose(f) == 0 && written;
 }
 
 int fail(const std::string& text) {
@@ -51,9 +58,27 @@
   // would end up on standard error.
   std::fflush(stdout);
   int results = dup(STDOUT_FILENO);
-  if (results < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return stdout;
+  if (results < 0) return stdout;
+  // The stream is made before the redirection: afterwards, falling back to stdout would send the
+  // results to standard error.
   FILE* f = fdopen(results, "w");
-  return f ? f : stdout;
+  if (!f) {
+    close(results);
+    return stdout;
+  }
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    std::fclose(f);
+    return stdout;
+  }
+  return f;
+}
+
+// Ends the output on f and tells whether all of it was written. Text can wait in the buffer until
+// this point, so no earlier check is enough. stdout itself is flushed but stays open.
+bool finish_output(FILE* f) {
+  bool clean = std::ferror(f) == 0;
+  int status = f == stdout ? std::fflush(f) : std::fclose(f);
+  return status == 0 && clean;
 }
 
 }  // namespace
@@ -68,7 +93,9 @@
   }
   if (o.help) {
     std::fputs(usage_text(), stdout);
-    return 0;
+    if (finish_output(stdout)) return 0;
+    std::fprintf(stderr, "serwick-flash: cannot write the help text\n");
+    return kExitFailed;
   }
 
   // The inputs hold bare pointers to objects owned by main, so these must stay in place until the
@@ -147,5 +174,10 @@
   print_results(results_out, o, results);
   if (ok && o.operation == Operation::setbaud)
     std::fprintf(stderr, "the chip now talks at %u bit/s: reopen with --baud %u\n", o.speed, o.speed);
+  // Checked after the hint above: the chip has changed its speed even if the results are lost.
+  if (!finish_output(results_out)) {
+    std::fprintf(stderr, "serwick-flash: cannot write the results\n");
+    ok = false;
+  }
   return ok ? 0 : kExitFailed;
 }
